The text the stand-ins print can disagree with what they serve. Account passwords, the course name, its label and its outline are each spelled out in several places, so changing one leaves the printed accounts, the teacher's sealed key or the lecture files behind. The printed exports also break in a shell when the temporary folder's path holds a space or a quote.

State the accounts, the label and the course once and let the seeding and the printed settings follow from that. Export lines must load whole in a shell. Seeded data, and the printed text for ordinary paths, stay as they are.

The stand-ins do two jobs that have to agree. The constructor seeds accounts, labels and a course, and `settingsText` tells a person, or a shell, how to reach them. At present nothing ties the two together except that the same string literals are typed twice or three times.

The teacher's password shows this best. It stands in the `addAccount` call, again in the `standinKeyRecord` call that seals the teacher's private key, and again in the printed comment with the accounts. The administrator's password stands in its `addAccount` call, in the export of `BRIGHTLORE_INITIAL_ADMIN_PASSWORD` and in the same printed comment.

Suppose someone changes the teacher's password to `chalk` in the `addAccount` call alone. Sign-in then takes `chalk`, the printed text still says `teacher / teacher-pass`, and the key record is still sealed with `teacher-pass`. The application recovers the key pair from that record with the sign-in password, so the recovery probably fails on a new device. That failure would look like a fault in the synchronisation code, although the seed is at fault.

The course has the same weakness. Its name is the folder name in `courseFolder`, the `subject` of the published course and a word in the printed text. Its label is given by name and slug once in `addAdminLabel` and once more in `subject_labels`. Its outline is one string, while the lectures are four separate `writeStandinFile` calls whose file names must match the outline's ids. A knowledge point added to the outline without its lecture makes `createBundleFromFolder` fail, because it refuses a point without one.

The exports have a defect that needs no future change to appear. `BRIGHTLORE_STANDIN_COURSE` is written as the bare path of a folder inside a `QTemporaryDir`, and that path depends on the machine. With a temporary folder under `/tmp/my work`, the line ends in `=/tmp/my work/.../Fractions`. A shell sets the variable to `/tmp/my` and takes the rest as a second argument of `export`, which is not a valid name.

I therefore put the facts at the top of the anonymous namespace: `kAdmin`, `kTeacher` and `kStudent` with name and role, `kCourseLabel`, `kCourseSubject`, and `kCourseOutline` with an id, a title and a lecture for each point. The password is not a field. It is computed by `password()`, because the rule is that it is the user name followed by `-pass`, and a computed value cannot drift from that rule.

Another way would be to keep these values as members of `StandIns` and let tests read them. That would need the class declaration to change, and no caller needs it, since the ids and the folder are already public. Constants local to this file are enough for the seeding and the printed text to share. Reading the accounts back from the backend when printing would also work for the passwords, but it would not cover the course or the label.

`writeStandinCourse` walks `kCourseOutline` once. For the entry `1.2` it appends `1.2 Adding fractions` and a newline to the outline, and writes `1.2_lecture.txt` with the sentence about a common denominator and a newline. Those are the same bytes as today, for this entry and for the other three. Only the order of writing differs, as `contents.txt` now comes last, and that does not matter because the bundle is built after all the files exist.

In the seeding calls I keep the order as it is. `addStandinAccount` still creates the administrator first, then the teacher, then the student, so the user ids come out in the same sequence. The label of the course is still the first label added. The e-mail calls stay where they are, because each of those values is written in one place and is not printed.

For the exports I considered putting every value in single quotes. That is simpler, but it changes the text in the ordinary case, and the test that walks the roles expects `export OPENAI_BASE_URL=` followed directly by the provider's URL and a newline. So `standinShellWord` returns a value unchanged when it consists of ASCII letters, digits and a short set of harmless punctuation, and quotes it otherwise. A URL such as `http://127.0.0.1:4000/siliconflow/v1` has only such characters and prints exactly as it does now.

With the new code the path `/tmp/my work/x/Fractions` prints as `'/tmp/my work/x/Fractions'`, which a shell reads back as one word. A single quote inside the value needs care, since nothing can be escaped within single quotes. The usual form closes the quotes, adds an escaped quote and opens them again, so `/tmp/it's/Fractions` becomes `'/tmp/it'\''s/Fractions'`. Dollar signs, backslashes, semicolons and tildes are outside the harmless set, so they are covered too.

All five exports go through `standinExport`, not just the path. The URLs, the model name and the administrator's password need no quotes today, but a later change to one of the constants should not bring the same defect back. The course name can now also be given a space without harm, although it names the folder. The helper uses `arg` with both values in one call, so a percent sign in a path cannot be taken for a placeholder.

One consequence has to be checked. Anything that reads the export lines without a shell, for instance by cutting at the equals sign, would see the quotes when the path needs them. The lines are written as shell commands, so I take the shell's reading as the right one, and for ordinary paths there is no difference at all.

A test should pin down that the printed text contains the account line `teacher / teacher-pass` and that signing in with that password recovers the teacher's key. It should also hold that the course folder has a lecture for each line of `contents.txt`. For the quoting, a test can point the temporary folder at a directory with a space and a quote in its name, let a shell evaluate the printed text, and compare the variable with `courseFolder()`. The existing check on the provider's export already guards the unquoted form.

@@ -13,9 +13,50 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// What the stand-ins hold, stated once: the seeding and the printed settings
+// both read it from here.
+struct StandinAccount {
+    const char *name;
+    const char *role;
+    // The user name followed by "-pass".
+    QString password() const { return QString::fromUtf8(name) + QStringLiteral("-pass"); }
+    // "name / password", as the settings print it.
+    QString credentials() const { return QStringLiteral("%1 / %2").arg(QString::fromUtf8(name), password()); }
+};
+
+constexpr StandinAccount kAdmin{"admin", "admin"};
+constexpr StandinAccount kTeacher{"teacher", "teacher"};
+constexpr StandinAccount kStudent{"student", "student"};
+
+struct StandinLabel {
+    const char *name;
+    const char *slug;
+};
+
+// The subject label of the teacher and of the course.
+constexpr StandinLabel kCourseLabel{"Mathematics", "mathematics"};
+
+// The course's subject, and the name of its folder.
+constexpr const char *kCourseSubject = "Fractions";
+
+// One line of the course's outline with the lecture that belongs to it.
+struct StandinKnowledgePoint {
+    const char *id;
+    const char *title;
+    const char *lecture;
+};
+
+constexpr StandinKnowledgePoint kCourseOutline[] = {
+    {"1", "Fractions", "Fractions name parts of a whole."},
+    {"1.1", "Halves and quarters", "A half is one of two equal parts."},
+    {"1.2", "Adding fractions", "Write both fractions over a common denominator."},
+    {"1.3", "Comparing fractions", "Compare over a common denominator."},
+};
 
 // A tutor answer of the learn mode: the text, then a turn that goes on.
 QString standinLearnAnswer(int turn)
@@ -39,6 +80,23 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The course's files: a lecture for each line of the outline, and the outline.
+void writeStandinCourse(const QString &folder)
+{
+    QByteArray outline;
+    for (const StandinKnowledgePoint &point : kCourseOutline) {
+        outline += QByteArray(point.id) + ' ' + point.title + '\n';
+        writeStandinFile(folder + QStringLiteral("/%1_lecture.txt").arg(QString::fromUtf8(point.id)),
+                         QByteArray(point.lecture) + '\n');
+    }
+    writeStandinFile(folder + QStringLiteral("/contents.txt"), outline);
+}
+
+qint64 addStandinAccount(FakeBackendServer &backend, const StandinAccount &account)
+{
+    return backend.addAccount(account.name, account.password().toStdString(), account.role);
+}
+
 // The key record a user's first sign-in on a device publishes: a new key
 // pair, its private key sealed with the password.
 nlohmann::ordered_json standinKeyRecord(const QString &password)
@@ -49,19 +107,39 @@
     return UserKeyService::serverKeyRecord(pair, sealed).toJson();
 }
 
+// A value as a shell reads it back whole: unchanged when no character of it
+// can mean anything to a shell, else in single quotes.
+QString standinShellWord(const QString &value)
+{
+    const QString harmless = QStringLiteral("_-./:@%+=,");
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [&harmless](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The line that sets a variable of the application's environment.
+QString standinExport(const char *name, const QString &value)
+{
+    return QStringLiteral("export %1=%2\n").arg(QString::fromUtf8(name), standinShellWord(value));
+}
+
 } // namespace
 
 StandIns::StandIns(const Options &options)
     : backend(FakeBackendServer::Transport::Http, options.backendPort), provider(options.providerPort)
 {
-    // Accounts: the passwords are the user names followed by "-pass".
-    adminId = backend.addAccount("admin", "admin-pass", "admin");
-    teacherId = backend.addAccount("teacher", "teacher-pass", "teacher");
-    studentId = backend.addAccount("student", "student-pass", "student");
+    adminId = addStandinAccount(backend, kAdmin);
+    teacherId = addStandinAccount(backend, kTeacher);
+    studentId = addStandinAccount(backend, kStudent);
     backend.setUserEmail(teacherId, "teacher@example.org");
     backend.setUserEmail(studentId, "student@example.org");
     // Labels of the administrator's list, public while active.
-    const qint64 maths = backend.addAdminLabel("Mathematics", "mathematics");
+    const qint64 maths = backend.addAdminLabel(kCourseLabel.name, kCourseLabel.slug);
     backend.addAdminLabel("Physics", "physics");
     backend.addAdminLabel("Languages", "languages");
     backend.addTeacherLabel(teacherId, maths);
@@ -69,12 +147,7 @@
     // The small course as a folder the teacher loads.
     const QString course = courseFolder();
     QDir().mkpath(course);
-    writeStandinFile(course + QStringLiteral("/contents.txt"),
-                     "1 Fractions\n1.1 Halves and quarters\n1.2 Adding fractions\n1.3 Comparing fractions\n");
-    writeStandinFile(course + QStringLiteral("/1_lecture.txt"), "Fractions name parts of a whole.\n");
-    writeStandinFile(course + QStringLiteral("/1.1_lecture.txt"), "A half is one of two equal parts.\n");
-    writeStandinFile(course + QStringLiteral("/1.2_lecture.txt"), "Write both fractions over a common denominator.\n");
-    writeStandinFile(course + QStringLiteral("/1.3_lecture.txt"), "Compare over a common denominator.\n");
+    writeStandinCourse(course);
 
     // The teacher's course, approved and public, with the folder as its first
     // bundle version, and the student enrolled: the student's first
@@ -83,13 +156,15 @@
     courseId = 1;
     backend.setTeacherCourses(nlohmann::json::array(
         {{{"course_id", courseId},
-          {"subject", "Fractions"},
+          {"subject", kCourseSubject},
           {"grade", "Year 5"},
           {"description", "Adding and comparing fractions, with worked examples."},
           {"approval_status", "approved"},
           {"visibility", "public"},
           {"subject_labels",
-           nlohmann::json::array({{{"subject_label_id", maths}, {"slug", "mathematics"}, {"name", "Mathematics"}}})}}}));
+           nlohmann::json::array({{{"subject_label_id", maths},
+                                   {"slug", kCourseLabel.slug},
+                                   {"name", kCourseLabel.name}}})}}}));
     backend.setCourseTeacher(courseId, teacherId);
     const QString zip = CourseBundleService().createBundleFromFolder(course, nlohmann::ordered_json::object());
     QFile bundle(zip);
@@ -102,7 +177,7 @@
     backend.addEnrollment(courseId, studentId);
     // The teacher has signed in on a device of their own, so the course has
     // a teacher key and the student's sessions can be sealed for both.
-    backend.setKeyRecord(teacherId, standinKeyRecord(QStringLiteral("teacher-pass")));
+    backend.setKeyRecord(teacherId, standinKeyRecord(kTeacher.password()));
 
     provider.serveAsSpeechProvider(options.transcript, options.transcriptionDelay);
     // Tutor answers, streamed a few words at a time; the queue is topped up
@@ -114,7 +189,7 @@
 
 QString StandIns::courseFolder() const
 {
-    return m_folder.filePath(QStringLiteral("Fractions"));
+    return m_folder.filePath(QString::fromUtf8(kCourseSubject));
 }
 
 QString StandIns::providerBaseUrl() const
@@ -138,13 +213,14 @@
     QString text;
     QTextStream out(&text);
     out << "# Stand-ins on loopback; stop with Ctrl+C.\n"
-        << "export BRIGHTLORE_BACKEND_URL=" << backend.baseUrl() << "\n"
-        << "export BRIGHTLORE_INITIAL_ADMIN_PASSWORD=admin-pass\n"
-        << "export OPENAI_BASE_URL=" << providerBaseUrl() << "\n"
-        << "export OPENAI_MODEL=" << FakeProviderServer::kTextModel << "\n"
-        << "export BRIGHTLORE_STANDIN_COURSE=" << courseFolder() << "\n"
-        << "# Accounts (user / password): admin / admin-pass (the local administrator too),\n"
-        << "#   teacher / teacher-pass (the course Fractions), student / student-pass (enrolled in it).\n"
+        << standinExport("BRIGHTLORE_BACKEND_URL", backend.baseUrl())
+        << standinExport("BRIGHTLORE_INITIAL_ADMIN_PASSWORD", kAdmin.password())
+        << standinExport("OPENAI_BASE_URL", providerBaseUrl())
+        << standinExport("OPENAI_MODEL", QString::fromUtf8(FakeProviderServer::kTextModel))
+        << standinExport("BRIGHTLORE_STANDIN_COURSE", courseFolder())
+        << "# Accounts (user / password): " << kAdmin.credentials() << " (the local administrator too),\n"
+        << "#   " << kTeacher.credentials() << " (the course " << QString::fromUtf8(kCourseSubject) << "), "
+        << kStudent.credentials() << " (enrolled in it).\n"
         << "#   A teacher who registers waits for the admin (Teacher Requests), a new course's upload\n"
         << "#   for the admin too (Course Uploads), a student's enrolment request for the course's\n"
         << "#   teacher (Enrollment Requests); the student's next sync (or Take Server Copy) installs it.\n"
